The base64 decoder's tests leave gaps in what they check. The large round trip uses a single length, and its text always ends in one "=", so big inputs without padding or ending in "==" go untested. The small texts are judged only by agreement with JUCE, which does not say which bytes are right. Bytes that are not valid UTF-8 are not tried, although the decoder promises to stop at them.

Please have the tests cover the three possible endings at large size, and pin literal results for some clean, malformed and non-UTF-8 texts. The existing comparisons must stay.

The clearest fault is in RoundTripsLargeData. It builds 3 * 1024 * 1024 + 2 bytes, encodes them with juce::Base64::toBase64 and expects decodeBase64 to return the same bytes. Base64 works in groups of three bytes, so the remainder of the length modulo three decides how the text ends. That length is 3145730, whose remainder is 2, so the text always ends in a single "=". The test's name promises large data in general, but it exercises one of the three endings.

This matters because large input is what the decoder exists for: a signed plug-in state arrives as tens of megabytes of base64. A fast decoder probably treats the bulk of the text and its last group differently, and a mistake there could depend on both size and ending. With the present length, a decoder that lost the last group of a long unpadded text would still pass this test. Short texts might expose the mistake, but I don't want to rely on that.

The fix is to run the round trip for a tail of 0, 1 and 2 bytes beyond 3 * 1024 * 1024. For tail 0 the length is 3145728 and the text has no padding. For tail 1 it is 3145729 and the text ends in "==". Tail 2 is the present length with its single "=". The data has to be built inside the loop because its length changes, while the generator can live outside it, so each pass continues the same seeded sequence and the run stays repeatable. SCOPED_TRACE on the tail tells a reader which ending fails.

The second gap is the yardstick for small texts. The comment at the top describes our decoder against JUCE's, with the same bytes for every text. Agreement is the right requirement for a replacement, but it doesn't state the answer. If both sides came back wrong in the same way, say because the text was damaged on its way into JUCE, the comparison would still pass. A short table of texts with their bytes written out closes that gap, and when a comparison fails, it also helps to tell which side moved.

The third gap is tied to the second. The random test draws a non-ASCII character whole, because texts reach the decoder as valid UTF-8. That is sensible for a comparison through juce::String, which works in characters, not raw bytes. However, decodeBase64 takes a std::string_view and promises that any non-ASCII byte ends decoding, whether or not it belongs to a well-formed character. JUCE is a poor judge of a stray byte, so I put those cases in the literal table and don't loosen what the random test draws.

The values follow from the decoder's contract. "QUJDREU=" gives "ABCDE", and "AAAA////++++" gives three zero bytes, three 0xff bytes and then 0xfb, 0xef, 0xbe, which also catches a sign mistake in high bytes. "QUJDQU!D" gives "ABC", because the bad character spoils the whole second group. "QQ==QUJD" gives "AABC", since decoding goes on after a padded group, and "QU=D" gives the single byte "A".

For the stray bytes I vary the position: 0xff as the first character of the second group, 0x80 as its third, and a lone 0xc3 as its fourth, where the text ends inside a UTF-8 character. Each must keep the "ABC" of the first group and nothing more. I choose the letter after 0x80 with care: a "D" there would be read as part of the hex escape, so the text uses "J". The zero bytes need std::string with an explicit length of 9, or the literal would stop at the first one. The trace goes through testing::PrintToString, so that such bytes appear escaped in a failure message.

Two comments have to follow. The one at the top should say that some texts are also held to literal bytes, and the one in the random test should point to where invalid UTF-8 is covered. The comparisons with JUCE keep their checks, and the decoder needs no change, since the new expectations restate what it already documents.

@@ -8,7 +8,8 @@
 #include <string>
 
 /*  Our decoder against JUCE's, which it replaces for signed states: the same bytes for every
-    text, clean or not.
+    text, clean or not. Some texts are also held to their bytes written out, so that not
+    everything rests on JUCE.
 */
 namespace
 {
@@ -18,6 +19,29 @@
     juce::MemoryOutputStream decoded;
     juce::Base64::convertFromBase64 (decoded, juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
     return { static_cast<const char*> (decoded.getData()), decoded.getDataSize() };
+}
+
+TEST (Base64DecodingTest, DecodesToKnownBytes)
+{
+    const struct
+    {
+        std::string text, bytes;
+    } cases[] {
+        { "QUJDREU=", "ABCDE" },
+        { "AAAA////++++", std::string ("\0\0\0\xff\xff\xff\xfb\xef\xbe", 9) },
+        { "QUJDQU!D", "ABC" },
+        { "QQ==QUJD", "AABC" },
+        { "QU=D", "A" },
+        { "QUJD\xffQUJD", "ABC" },    // from here on not valid UTF-8: a stray byte ends it
+        { "QUJDQU\x80J", "ABC" },
+        { "QUJDQUJ\xc3", "ABC" },     // cut off inside a character
+    };
+
+    for (const auto& [text, bytes] : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (text));
+        EXPECT_EQ (decodeBase64 (text), bytes);
+    }
 }
 
 TEST (Base64DecodingTest, DecodesEveryTextAsJuceDoes)
@@ -56,7 +80,8 @@
 TEST (Base64DecodingTest, AgreesWithJuceOnRandomTexts)
 {
     // Texts reach the decoder as valid UTF-8 (the JSON parser sees to that), so a non-ASCII
-    // character is drawn whole.
+    // character is drawn whole. Stray bytes are left to DecodesToKnownBytes, as the comparison
+    // goes through a juce::String.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string others[] { "=", "!", "\n", " ", "\xc3\xa9", std::string (1, '\0') };
     std::mt19937 random (20261215);
@@ -81,14 +106,20 @@
 
 TEST (Base64DecodingTest, RoundTripsLargeData)
 {
-    std::string bytes (3 * 1024 * 1024 + 2, '\0');
     std::mt19937 random (7);
 
-    for (auto& byte : bytes)
-        byte = static_cast<char> (random());
+    // The length modulo three decides how the text ends: without padding, in "==" or in "=".
+    for (std::size_t tail = 0; tail < 3; ++tail)
+    {
+        SCOPED_TRACE (tail);
+        std::string bytes (3 * 1024 * 1024 + tail, '\0');
 
-    const auto text = juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
-    EXPECT_EQ (decodeBase64 (text), bytes);
+        for (auto& byte : bytes)
+            byte = static_cast<char> (random());
+
+        const auto text = juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
+        EXPECT_EQ (decodeBase64 (text), bytes);
+    }
 }
 
 } // namespace
